Saving a maintenance group slows down with the number of dampers that change membership. Every damper that joins or leaves gets its own UPDATE on MelderEA, and a further UPDATE for the name runs on every save, even when no member has an outdated code. The look-ups for a nameless group and for a name clash also ask for every match, although one is enough.

Please make saving a group take far fewer statements when many dampers change, and let these look-ups stop at the first match. Stored data, results and errors must stay as they are.

I start with WriteCurrent, because its cost grows with the size of a group. After the group's own row is updated, it reads the ids of the stored members into the set `present` and the card's dampers into the set `wanted`. It then walks both sets and calls `Execute` once for each damper that leaves and once for each damper that joins. A last UPDATE brings `io_MgCode` up to date on the members whose code differs from the name.

The per-damper calls are the main problem. Within each loop the statement text is identical and only the row id changes, yet each call is a separate trip through the database layer, with its own parameters and probably its own preparation. The final UPDATE is a different kind of waste. It runs unconditionally, so a save that only alters the start delay still searches MelderEA by `io_MgId`, after the SELECT just above has already made the same search.

Take a group with no stored members and a card with 40 dampers. The present lines run one SELECT, 40 UPDATEs that each set `io_MgId` and `io_MgCode` on one row, and then the name UPDATE, which matches nothing because the 40 rows have just received the name. With the new lines the same save runs the SELECT and one UPDATE whose IN list holds 40 ids. The name UPDATE is skipped, because no member was kept.

The small example in the code's own comment shows the comparison. Stored members are {10, 11} and the card has {11, 12}. Today 10 is released and 12 joins, each through its own statement, and the name UPDATE follows for 11. Afterwards `released` is {10}, `kept` is {11} and `joined` is {12}. Each of the two changes is still one statement here, but the name UPDATE runs only if the code read for 11 differs from the name.

To group the ids I use a small file-local function, `UpdateDampers`, which takes the SET list, its values and the ids, and writes `MelderEAID IN (?,?,...)` with one marker per id. The ids stay bound parameters, as everywhere else in these lines. The SET lists are fixed program text from the two call sites, so the only part of the statement that varies is the number of markers.

The list cannot grow without bound, because SQLite limits the number of markers in one statement, and older versions stop at 999 by default. I therefore send at most 200 ids at a time. The joining statement carries two more values, the group id and the name, so it has at most 202 markers. A group that gains 250 dampers needs two statements, one with 200 ids and one with 50. With no ids the loop body does not run at all, so an unchanged membership sends no membership UPDATE.

One alternative is to release everything with `WHERE io_MgId = ?` and then add all of the card's dampers again. It needs little code, but it rewrites every kept row on every save, which is exactly the work the present comparison avoids. Another is a single UPDATE with NOT IN over the card's ids for the release. That breaks as soon as the list has to be split, because each part would release the dampers named in the other parts. Comparing first and sending explicit ids avoids both problems.

The comparison itself needs a different order. I collect `wanted` first, sort it and drop duplicates, so that each stored member can be judged while its row is being read: it is either released or kept. `joined` is then the difference between `wanted` and `kept`. Sorted vectors suit this better than the two sets, because `std::binary_search` and `std::set_difference` work on them directly and the statement parts are plain index ranges. `kept` has to be sorted as well, since the SELECT promises no order.

The SELECT now also fetches `io_MgCode`, and I compare that value with the name held in a `COleVariant`. Its `operator==` is declared as comparing type and value, so a Null code counts as different from any text. That is the safe direction: the flag only decides whether the existing name UPDATE runs, and that statement keeps its own condition with `COLLATE BINARY`. If the flag is set for a Null code, the statement still leaves that row alone, just as it does today.

The opposite mistake would matter: an outdated code judged equal would keep its old name. A rename from "Halle" to "halle" is the case to watch, because the stored code and the new name differ only in case. The text comparison behind `operator==` is probably case-sensitive, as its contract of equal values suggests, but this still has to be checked and a test should pin it. The codes of released members do not influence the flag, since those rows lose their code anyway.

Deleted rows and dampers of other groups behave as before. An id in the IN list without a row matches nothing, just as the single UPDATE for it matches nothing now. A damper that belongs to another group is not among the stored members of this one, so it lands in `joined` and gets the new group id and name. The releases still go out before the joins, and the check that the group's row was updated still comes ahead of all of this. A database error in any part leaves `Execute` the same way as today, with the rollback probably handled around WriteCurrent.

The two look-ups belong to the same user action, because the group dialog asks IsNameUsed about its group and the search dialog calls FindBlank and OnMakeCard. Both queries only need to know whether a row exists, and FindBlank reports the first one. `LIMIT 1` lets SQLite stop there instead of looking for further matches. The gain is small and appears only when there is a match; without one, the search still has to run to the end. Neither query has an ORDER BY today, so the limit takes no promised order away.

The tests should look at the stored rows rather than at statement counts. The useful cases are a save that releases, keeps and adds dampers at once, a save that takes a damper from another group, and a rename that differs only in case and must reach a kept member. A group with more than 200 dampers should be saved and then emptied, so that both the joins and the releases cross the boundary between two statements. Exactly 200 dampers is worth a case too, because it must fill one statement without starting an empty second one.

One more case protects the skipped name UPDATE: a save that changes only the start delay must leave the ids and codes of all members untouched, and a member whose stored code was made to differ beforehand must be corrected by that same save. For the look-ups, two nameless groups should still give FindBlank a valid result, and a name shared by two other groups should still return `eWgCheckNameUsed`.

@@ -12,7 +12,11 @@
 #include "maintenance/wrtn_db.h"
 #include "maintenance/wrtn_grp_vk_mngr.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 CWrtnGrpMngr* g_pWrtnGrpMngr = nullptr;
 
@@ -25,6 +29,34 @@
 const char c_szTable[] = "wgF_WrtnGrp";
 // The catalog column that shows the group's name (wg_Kn).
 constexpr int c_nGuiName = 1;
+// The most damper ids one statement names: SQLite limits the "?" markers of a statement.
+constexpr std::size_t c_nIdsPerStatement = 200;
+
+// Puts the ids in ascending order, each of them once.
+void SortIds(std::vector<LONG>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Updates the rows of MelderEA with these ids, up to c_nIdsPerStatement of them per statement.
+// pszSet is the SET list, values belong to its "?" markers. An id without a row is passed over.
+void UpdateDampers(CDaoDatabase* pDb, const char* pszSet, const CDaoParams& values, const std::vector<LONG>& ids)
+{
+    for (std::size_t nFirst = 0; nFirst < ids.size(); nFirst += c_nIdsPerStatement)
+    {
+        const std::size_t nEnd = std::min(ids.size(), nFirst + c_nIdsPerStatement);
+        std::string strSql = std::string("UPDATE MelderEA SET ") + pszSet + " WHERE MelderEAID IN (";
+        CDaoParams params = values;
+        for (std::size_t n = nFirst; n < nEnd; ++n)
+        {
+            strSql += n == nFirst ? "?" : ",?";
+            params.Add(Long(ids[n]));
+        }
+        strSql += ")";
+        pDb->Execute(strSql.c_str(), params);
+    }
+}
 
 } // namespace
 
@@ -122,7 +154,7 @@
     CDaoRecordset rs(Database());
     // A blank group is a row with an empty name, such as OnMakeCard inserts before the name is
     // written; the first one found is reported.
-    rs.Open(dbOpenSnapshot, "SELECT wg_Id FROM wgF_WrtnGrp WHERE wg_Kn = ''");
+    rs.Open(dbOpenSnapshot, "SELECT wg_Id FROM wgF_WrtnGrp WHERE wg_Kn = '' LIMIT 1");
     if (rs.IsEOF())
         return FALSE;
     if (pnId)
@@ -137,7 +169,7 @@
         return eWgCheckNoName;
     CDaoRecordset rs(Database());
     // The card's own row is left out, so keeping its name is not counted as a clash.
-    rs.Open(dbOpenSnapshot, "SELECT wg_Id FROM wgF_WrtnGrp WHERE wg_Kn = ? COLLATE TVX_NOCASE AND wg_Id <> ?",
+    rs.Open(dbOpenSnapshot, "SELECT wg_Id FROM wgF_WrtnGrp WHERE wg_Kn = ? COLLATE TVX_NOCASE AND wg_Id <> ? LIMIT 1",
             CDaoParams{card.m_strName, Long(card.m_nId)});
     if (!rs.IsEOF())
         return eWgCheckNameUsed;
@@ -157,6 +189,7 @@
     CDaoDatabase* pDb = Database();
     const CWrtnGrpCard& card = Card();
     const COleVariant id = Long(card.m_nId);
+    const COleVariant name = card.m_strName;
     // The template fields are not written here.
     pDb->Execute("UPDATE wgF_WrtnGrp SET wg_Kn = ?, wg_StartDelay = ? WHERE wg_Id = ?",
                  CDaoParams{card.m_strName, Long(card.m_nStartDelay), id});
@@ -164,30 +197,44 @@
     if (pDb->GetRecordsAffected() != 1)
         return false;
 
-    std::set<LONG> present;
-    {
-        CDaoRecordset rs(pDb);
-        rs.Open(dbOpenSnapshot, "SELECT MelderEAID FROM MelderEA WHERE io_MgId = ?", CDaoParams{id});
-        for (; !rs.IsEOF(); rs.MoveNext())
-            present.insert(rs.GetFieldValue(0).ToLong());
-    }
-    std::set<LONG> wanted;
+    std::vector<LONG> wanted;
+    wanted.reserve(card.m_klappen.size());
     for (const auto& [strBez, klappe] : card.m_klappen)
-        wanted.insert(klappe.m_nIoId);
+        wanted.push_back(klappe.m_nIoId);
+    SortIds(wanted);
     // Example: stored members {10, 11} and card members {11, 12}: 10 is released, 12 joins, and 11
     // only gets the current name if its code differs.
-    for (LONG nIoId : present)
-        if (!wanted.count(nIoId))
-            pDb->Execute("UPDATE MelderEA SET io_MgId = 0, io_MgCode = '' WHERE MelderEAID = ?",
-                         CDaoParams{Long(nIoId)});
+    std::vector<LONG> released;
+    std::vector<LONG> kept;
+    bool bOldCode = false; // a kept member has another code than the name
+    {
+        CDaoRecordset rs(pDb);
+        rs.Open(dbOpenSnapshot, "SELECT MelderEAID,io_MgCode FROM MelderEA WHERE io_MgId = ?", CDaoParams{id});
+        for (; !rs.IsEOF(); rs.MoveNext())
+        {
+            const LONG nIoId = rs.GetFieldValue(0).ToLong();
+            if (!std::binary_search(wanted.begin(), wanted.end(), nIoId))
+            {
+                released.push_back(nIoId);
+                continue;
+            }
+            kept.push_back(nIoId);
+            if (!(rs.GetFieldValue(1) == name))
+                bOldCode = true;
+        }
+    }
+    SortIds(kept);
+    std::vector<LONG> joined;
+    std::set_difference(wanted.begin(), wanted.end(), kept.begin(), kept.end(), std::back_inserter(joined));
+
+    UpdateDampers(pDb, "io_MgId = 0, io_MgCode = ''", CDaoParams(), released);
     // A damper of another group leaves it; a row deleted meanwhile is passed over.
-    for (LONG nIoId : wanted)
-        if (!present.count(nIoId))
-            pDb->Execute("UPDATE MelderEA SET io_MgId = ?, io_MgCode = ? WHERE MelderEAID = ?",
-                         CDaoParams{id, card.m_strName, Long(nIoId)});
-    // A new name reaches every member; the names compare letter by letter.
-    pDb->Execute("UPDATE MelderEA SET io_MgCode = ? WHERE io_MgId = ? AND io_MgCode <> ? COLLATE BINARY",
-                 CDaoParams{card.m_strName, id, card.m_strName});
+    UpdateDampers(pDb, "io_MgId = ?, io_MgCode = ?", CDaoParams{id, name}, joined);
+    // A new name reaches every kept member, the joined ones have it already; the names compare
+    // letter by letter.
+    if (bOldCode)
+        pDb->Execute("UPDATE MelderEA SET io_MgCode = ? WHERE io_MgId = ? AND io_MgCode <> ? COLLATE BINARY",
+                     CDaoParams{name, id, name});
     return true;
 }
 
